When a model file carries the wrong extension, load_model and load_stl_model pass on only the complaint of the reader that the extension chose. A STEP file saved as part.stl therefore comes back as a faulty STL, and the user goes looking for damage in a file that is perfectly good. When a read fails and the start of the file clearly belongs to another supported format, the failure text should also name that format and the extension to rename the file to. The reader's own text must stay in front, and other failures must read as they do today.

The extension alone decides which reader gets the file. load_cad hands the path to the STEP or the IGES reader and returns whatever mesh_from_import makes of the record. load_stl_model calls load_stl, builds the indexes if a mesh came back, and returns the result as it is. When the reader fails, its text is the only thing the user gets, and that text takes for granted that the file really is what its name says.

That assumption misleads the user in exactly one case, which is a sound file under the wrong name. The STL reader cannot know that it was given a STEP file, so it describes a broken STL. The user then exports the part again or suspects the disk, although renaming the file would be enough. The evidence sits in the first bytes of the file, and neither route checks them for another format.

I want to add this information only after a reader has failed. Checking the content up front would put a second judgement in front of readers that already decide for themselves, and a false match could then refuse a file that loads today. After a failure the worst a false match can do is append a wrong remark to a text that was going to be shown anyway. A mesh that loads never reaches the new code.

The other tempting step is to go on and load the file with the reader that its content suggests. I decide against it. load_stl_model is called directly by the load job, and the CAD readers are probably kept out of the main process on purpose, because the import layer offers a signal handler meant only for a worker process. Starting a CAD import from the STL route would bypass that. A text that tells the user what to rename has no such side effect.

The work goes into one helper, with_content_hint, which takes the failure text, the path and the format the file was read as. It returns the text untouched unless the start of the file belongs to a different known format. Both routes use it, so the wording and the conditions exist once. load_stl already holds the whole file in memory and could do its own check, but the CAD route hands the library a path and has no bytes. Reading at most 512 bytes again on a failed load is a small price for a single code path.

For that read I use open_regular_file and read_some with the existing read_limit::model. They refuse folders and devices, do not block on a FIFO, and also give the size of the file, which I need for binary STL. read_some reports one request, which may return less than was asked for, so read_file_start loops until it has 512 bytes or reaches the end. If opening or reading fails there, the helper returns the original text, because a second error about the same file would only hide the first.

The signatures have to be strict. A STEP file is recognised by "ISO-10303-21;" after optional blanks and line breaks. An IGES file is recognised by its first fixed-form record: an S in column 73, then the number 1 right-justified in columns 74 to 80 and padded with blanks or zeros. Compressed or binary IGES variants do not match, and they simply keep the reader's text.

STL has no reliable keyword of its own. For the ASCII form, "solid" at the start is too weak, since any text could begin with that word, so I also require "facet" within the same 512 bytes. For the binary form I read the little-endian triangle count at bytes 80 to 83 and require the file size to be exactly 84 plus 50 times that count. A count of zero is not accepted, because a file of 84 zero bytes would otherwise pass as STL.

Take a STEP file named part.stl whose bytes 80 to 83 are four blanks. Read as a binary count they give 538976288 triangles, which would need 26948814484 bytes, so the STL reader most likely reports a file cut short. Today load_stl_model returns just that sentence. With the helper, the same sentence is followed by "(Dosyanın içeriği STEP biçiminde görünüyor ama STL olarak okundu: dosyayı .step uzantısıyla yeniden adlandırıp tekrar deneyin.)".

Now the reverse: a binary STL with 12 triangles, 684 bytes long, saved as part.step. The STEP reader fails, and load_cad now returns that failure text alone. Under the new lines the count is 12, 84 + 50 × 12 equals 684, and so the text gains the same kind of remark, naming STL as the content, STEP as the format it was read as and .stl as the extension to use.

A damaged file under its correct name must not change. A STEP file that breaks off halfway still starts with its keyword, so the content equals the format it was read as and the text stays as it is. A truncated binary STL no longer satisfies the size equation, so it matches nothing and also keeps its text. The same goes for arbitrary bytes and for an empty file.

I put the remark in parentheses after the reader's text for two reasons. Some of those texts end in a full stop and others may not, and parentheses read correctly after either. Besides, any caller or test that looks at the beginning of the text still finds it there. The extension in the remark is the lower-cased format name, so no separate table is needed, and the path itself is not quoted.

One limit is worth stating. The load job calls load_stl_model for STL files, so the remark reaches the user there. For STEP and IGES it calls mesh_from_import itself, and that function receives no path, so on the CAD side the remark comes only through load_model. Changing this would need a different signature, which I leave alone. The file's opening comment says that failures travel back as user texts, and I extend it to mention the remark.

Tests should pin a STEP text saved as .stl, checking that the failure begins with the STL reader's text and names STEP and .step. They should also cover a small binary STL and an ASCII STL saved as .step, and an IGES first record saved as .stl. On the other side, a truncated binary STL and a file of arbitrary bytes named .stl must give exactly the text of parse_stl. A binary STL whose size is one byte off must get no remark under a .step name, which guards the size equation.

@@ -3,7 +3,8 @@
  * extension. load_model checks the path's text first, then the file, and only then lets a reader
  * at it. The CAD route ends in mesh_from_import and the STL route in load_stl_model; both call
  * index_model, so a mesh returned without an error carries its tree. Failures travel back as user
- * texts inside Result, and no state is kept between calls.
+ * texts inside Result, and no state is kept between calls. When a reader fails on a file whose
+ * start belongs to another format, with_content_hint adds that to the reader's text.
  */
 #include "loader/load_model.h"
 
@@ -22,7 +23,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,90 @@
     std::string out;
     icu::UnicodeString::fromUTF8(utf8).toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
+}
+
+// As much of a file's start as the signatures below look at: an IGES record takes 80 bytes, a
+// binary STL's header and count 84, and an ASCII STL names its solid before the first facet.
+constexpr std::size_t signature_bytes = 512;
+
+struct FileStart {
+    std::string bytes;       // at most signature_bytes, fewer for a shorter file
+    std::uint64_t size = 0;  // of the whole file
+};
+
+// Nothing when the file cannot be read; the caller already has a failure to report.
+std::optional<FileStart> read_file_start(const std::filesystem::path& path) {
+    const Result<RegularFile> file = open_regular_file(path, read_limit::model);
+    if (!file) return std::nullopt;
+    FileStart start{.bytes = std::string(signature_bytes, '\0'), .size = file->size()};
+    std::size_t filled = 0;
+    while (filled < signature_bytes) {
+        const Result<std::size_t> got = read_some(*file, start.bytes.data() + filled, signature_bytes - filled);
+        if (!got) return std::nullopt;
+        if (*got == 0) break;
+        filled += *got;
+    }
+    start.bytes.resize(filled);
+    return start;
+}
+
+// The keyword that opens every STEP file, after blanks and line breaks at most.
+bool starts_like_step(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && bytes.substr(first).starts_with("ISO-10303-21;");
+}
+
+// The first record of a fixed-form IGES file: 72 columns of text, the section letter S, then the
+// record number 1, right-justified in seven columns and padded with blanks or zeros.
+bool starts_like_iges(std::string_view bytes) {
+    if (bytes.size() < 80 || bytes[72] != 'S' || bytes[79] != '1') return false;
+    return bytes.substr(73, 6).find_first_not_of(" 0") == std::string_view::npos;
+}
+
+// ASCII: "solid" alone could open any text, so a facet has to follow. Binary: the file's size must
+// be exactly what the triangle count in bytes 80..83 (little-endian) asks for.
+bool starts_like_stl(const FileStart& start) {
+    const std::string_view bytes = start.bytes;
+    if (bytes.starts_with("solid") && bytes.find("facet") != std::string_view::npos) return true;
+    if (bytes.size() < 84) return false;
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        count |= std::uint64_t{static_cast<unsigned char>(bytes[80 + i])} << (8 * i);
+    }
+    return count > 0 && start.size == 84 + 50 * count;
+}
+
+// The format the file's start belongs to, whatever its name says.
+ModelFormat format_of_content(const FileStart& start) {
+    if (starts_like_step(start.bytes)) return ModelFormat::Step;
+    if (starts_like_iges(start.bytes)) return ModelFormat::Iges;
+    if (starts_like_stl(start)) return ModelFormat::Stl;
+    return ModelFormat::Unknown;
+}
+
+// Lower-cased, each name is also an extension that model_format_of knows.
+std::string format_name(ModelFormat format) {
+    switch (format) {
+        case ModelFormat::Step: return "STEP";
+        case ModelFormat::Iges: return "IGES";
+        case ModelFormat::Stl: return "STL";
+        case ModelFormat::Unknown: break;
+    }
+    return {};
+}
+
+// The reader's failure text, followed by the advice to rename the file when its start belongs to a
+// format other than `read_as`; in every other case the text as it stands.
+std::string with_content_hint(const std::string& failure, const std::filesystem::path& path, ModelFormat read_as) {
+    const std::optional<FileStart> start = read_file_start(path);
+    if (!start) return failure;
+    const ModelFormat content = format_of_content(*start);
+    if (content == ModelFormat::Unknown || content == read_as) return failure;
+    const std::string name = format_name(content);
+    // In parentheses, because some of the readers' texts end in a full stop and others do not.
+    return fmt::format("{} (Dosyanın içeriği {} biçiminde görünüyor ama {} olarak okundu: dosyayı .{} uzantısıyla "
+                       "yeniden adlandırıp tekrar deneyin.)",
+                       failure, name, format_name(read_as), lower_case(name));
 }
 
 // Any format other than Step goes to the IGES reader, so the caller must already have ruled out
@@ -40,7 +127,9 @@
     const bool is_step = format == ModelFormat::Step;
     OcctMeshData data = is_step ? occt_read_step(text, cad_linear_deflection_mm, cad_angular_deflection_rad)
                                 : occt_read_iges(text, cad_linear_deflection_mm, cad_angular_deflection_rad);
-    return mesh_from_import(std::move(data), format);
+    Result<LoadedMesh> mesh = mesh_from_import(std::move(data), format);
+    if (!mesh) return fail(with_content_hint(mesh.error(), path, format));
+    return mesh;
 }
 
 Result<LoadedMesh> load_stl(const std::filesystem::path& path) {
@@ -144,7 +233,8 @@
     // load_stl opens the file again, so its own read errors remain possible after this check.
     if (Result<std::uint64_t> file = check_model_file(path); !file) return fail(file.error());
     Result<LoadedMesh> mesh = load_stl(path);
-    if (mesh) index_model(*mesh);
+    if (!mesh) return fail(with_content_hint(mesh.error(), path, ModelFormat::Stl));
+    index_model(*mesh);
     return mesh;
 }
 
